Several compose tests build the same scene by spelling out the full mockup::Scene constructor, with the same id, size key, opening and ratio each time. In the dim checks the ratio and the dim factor even stand side by side as 0.8, 0.8, so it is hard to see what a case varies. The wide-gamut test also compares colours channel by channel, because the shared colour check only allows a difference of 1. Please make these tests state just the photograph, light map, dim factor or tolerance that matters to them. Every check must keep its present strictness.

The tests that place a picture into the opening QUAD at ratio 0.8 each call the mockup::Scene constructor with the same "canh_t", "a", QUAD and 0.8. The only arguments that differ between them are the photograph, the light map and the dim factor. A reader has to compare long argument lists to learn that two tests use the same scene, and a change to that common scene has to be repeated at each call.

The dim checks show the problem best. The first one passes QUAD, 0.8, 0.8, where the first 0.8 is ratio_hw and the second is dim. Both are doubles and sit next to each other in the constructor, so swapping or mistyping them still compiles. The second check passes 0.8, 1.2, and only someone who knows the parameter order can tell that 1.2 is the brightness factor that the comment above describes.

The second repetition is in the wide-gamut test. It takes the pixel at (5, 5) and the pixel at the centre, and writes three EXPECT_NEAR lines for each. expect_near already does this per channel, but its tolerance is fixed at 1. The scene pixel needs 3 because of JPEG loss, and the lit pixel is checked with 2. The helper cannot serve either comparison as it stands, so the test unrolls it twice.

I add quad_scene, which takes the photograph, an optional light map and a dim factor, and fills in the rest. The defaults are no light map and dim 1.0, which match what the existing calls pass or leave to the constructor, whose own default for dim is also 1.0. For colours I give expect_near a trailing tolerance parameter that defaults to 1, so a call with four arguments means exactly what it means today. A second colour helper with a looser bound would only move the duplication.

I considered making the opening and the ratio parameters of quad_scene too, but then it would be the constructor again under another name, and the two adjacent doubles would return. A test that needs another opening or ratio can still call mockup::Scene directly, which makes the unusual geometry stand out. I also considered a helper that composes and returns the centre pixel in one step. The checks need more than that, though: one reuses the scene for several output sizes, and the wide-gamut test compares whole images before it looks at single pixels.

Two examples show that the results stay the same. The first dim check builds a scene with ratio 0.8 and dim 0.8 and expects 80 in each channel for a grey of 100. quad_scene(photo, std::nullopt, 0.8) passes the same seven values to the constructor, so the expectation is still 80 within 1. For the pixel at (5, 5), a green value of 159 differs from 161 by 2 and passes under the bound of 3, while 157 differs by 4 and fails. With expect_near and a tolerance of 3 both outcomes are the same, whereas the present fixed tolerance of 1 would wrongly reject 159.

One detail does change: a failing colour check in the wide-gamut test now reports a line inside expect_near instead of the line in the test. EXPECT_NEAR prints the evaluated values and the tolerance, so a failure with tolerance 3 points to the scene pixel and one with tolerance 2 points to the lit centre. The other callers of expect_near already live with this. The optional light parameter accepts a plain QString, so dir.file("tagged.png") and the light map path can be passed directly, as they are to the constructor.

This needs no new test, since the existing checks pin the behaviour down. What matters is that none of them becomes looser: the tolerances 3 and 2 must reach the same pixels as before, the calls without a tolerance must keep 1, and the comparison of the tagged and plain mockups must stay an exact one. I keep the comment about JPEG loss next to the check with tolerance 3, because it explains that number.

@@ -48,16 +48,23 @@
 // The composed pixel at the opening's centre.
 QColor centre(const QImage& im) { return im.pixelColor(150, 120); }
 
-void expect_near(QColor got, int r, int g, int b) {
-  EXPECT_NEAR(got.red(), r, 1);
-  EXPECT_NEAR(got.green(), g, 1);
-  EXPECT_NEAR(got.blue(), b, 1);
+// The scene for tests that vary only the photograph, the light map or the dim factor: its opening
+// is QUAD, and its print is 0.8 times as high as wide.
+mockup::Scene quad_scene(const QString& photo, const std::optional<QString>& light = std::nullopt, double dim = 1.0) {
+  return mockup::Scene("canh_t", "a", photo, light, QUAD, 0.8, dim);
+}
+
+// `tolerance` is the most by which each channel may differ.
+void expect_near(QColor got, int r, int g, int b, int tolerance = 1) {
+  EXPECT_NEAR(got.red(), r, tolerance);
+  EXPECT_NEAR(got.green(), g, tolerance);
+  EXPECT_NEAR(got.blue(), b, tolerance);
 }
 
 TEST(Compose, OutsideTheOpeningIsThePhotographExactly) {
   fixtures::TempDir dir;
   const QString photo_path = draw_photo(dir);
-  const mockup::Scene scene("canh_t", "a", photo_path, std::nullopt, QUAD, 0.8);
+  const mockup::Scene scene = quad_scene(photo_path);
   const QImage out = mockup::compose(scene, flat(500, 400, QColor(10, 200, 30)));
   ASSERT_EQ(out.size(), QSize(320, 240));
   ASSERT_EQ(out.format(), QImage::Format_RGB888);
@@ -136,7 +143,7 @@
     }
     const QString light = dir.file("light.png");
     ASSERT_TRUE(cv::imwrite(light.toStdString(), map)) << c.what;
-    const mockup::Scene scene("canh_t", "a", draw_photo(dir), light, QUAD, 0.8);
+    const mockup::Scene scene = quad_scene(draw_photo(dir), light);
     // The map is all zeros, so using it would turn the picture black. An empty result and an
     // unchanged 100 show that it is ignored.
     if (c.channels == 4) {
@@ -154,11 +161,9 @@
   const QImage art = flat(300, 300, QColor(100, 100, 100));
   // 100 * 0.8 = 80. A factor above 1, such as 1.2, leaves the picture as it is and does not
   // brighten it.
-  expect_near(centre(mockup::compose(mockup::Scene("canh_t", "a", photo, std::nullopt, QUAD, 0.8, 0.8), art)), 80,
-              80, 80);
-  expect_near(centre(mockup::compose(mockup::Scene("canh_t", "a", photo, std::nullopt, QUAD, 0.8, 1.2), art)), 100,
-              100, 100);
-  const mockup::Scene scene("canh_t", "a", photo, std::nullopt, QUAD, 0.8);
+  expect_near(centre(mockup::compose(quad_scene(photo, std::nullopt, 0.8), art)), 80, 80, 80);
+  expect_near(centre(mockup::compose(quad_scene(photo, std::nullopt, 1.2), art)), 100, 100, 100);
+  const mockup::Scene scene = quad_scene(photo);
   // A missing or zero side keeps the full size, 140 shrinks 400 x 300 to 140 x 105, and 1000 does
   // not enlarge.
   const struct {
@@ -335,21 +340,13 @@
     ASSERT_EQ(cv::imread(dir.file("tagged.png").toStdString(), cv::IMREAD_UNCHANGED).type(), c.type);
     ASSERT_FALSE(pixelgate::carried(dir.file("tagged.png")).icc.isEmpty());
     const QImage art = flat(400, 300, QColor(200, 200, 200));
-    const QImage tagged = mockup::compose(
-        mockup::Scene("canh_t", "a", dir.file("scene.jpg"), dir.file("tagged.png"), QUAD, 0.8), art);
-    const QImage plain = mockup::compose(
-        mockup::Scene("canh_t", "a", dir.file("scene.jpg"), dir.file("plain.png"), QUAD, 0.8), art);
+    const QImage tagged = mockup::compose(quad_scene(dir.file("scene.jpg"), dir.file("tagged.png")), art);
+    const QImage plain = mockup::compose(quad_scene(dir.file("scene.jpg"), dir.file("plain.png")), art);
     EXPECT_TRUE(tagged == plain) << "the light map's profile changed the mockup";
     // (5, 5) lies outside the opening, so it shows the converted scene itself. The tolerance of 3
     // allows for JPEG loss.
-    const QColor photo = tagged.pixelColor(5, 5);
-    EXPECT_NEAR(photo.red(), 0, 3);
-    EXPECT_NEAR(photo.green(), 161, 3);
-    EXPECT_NEAR(photo.blue(), 0, 3);
-    const QColor lit = centre(tagged);
-    EXPECT_NEAR(lit.red(), c.lit[0], 2);
-    EXPECT_NEAR(lit.green(), c.lit[1], 2);
-    EXPECT_NEAR(lit.blue(), c.lit[2], 2);
+    expect_near(tagged.pixelColor(5, 5), 0, 161, 0, 3);
+    expect_near(centre(tagged), c.lit[0], c.lit[1], c.lit[2], 2);
   }
 }
 
@@ -361,8 +358,7 @@
   // Inverted storage means 255 is no ink and 55 is 200 parts of ink, here for magenta and yellow.
   photokit::write_cmyk_jpeg(path, cv::Mat(240, 320, CV_8UC4, cv::Scalar(255, 55, 55, 255)),
                             photokit::swapped_cmyk_icc());
-  const QImage out = mockup::compose(mockup::Scene("canh_t", "a", path, std::nullopt, QUAD, 0.8),
-                                     flat(400, 300, QColor(10, 200, 30)));
+  const QImage out = mockup::compose(quad_scene(path), flat(400, 300, QColor(10, 200, 30)));
   const QImage loaded = pixelgate::load(path);
   ASSERT_EQ(out.size(), loaded.size());
   // All three points lie outside the opening, where compose must show exactly what the loader
